FreeLoopbackPort can return the same port twice in one test program, because nothing holds the first port until the test binds it. A test that needs two ports may then fail at random. Each successful call should give a port not given before.

FreeLoopbackPort listens on port 0 on the loopback address, reads the port the kernel picked and closes the server on return. From then until the test binds the port, nothing marks it as taken. The present comment admits that another process may take it, but a second call from the same test program may get it too. The fleet app test asks for one port and later for promPort. If both calls return, say, 40001, two listeners probably want the same address, and one of them cannot bind. The kernel seldom repeats a port so soon, so this would show up as a rare failure that is hard to explain.

I want the function to remember what it has given out, in a static set that lives as long as the test program. When the kernel picks a remembered port, the function asks again. Simply closing the server and retrying could yield the same port once more, so the rejected servers keep listening until the function returns, which forces a different pick. QTcpServer is a QObject and cannot be moved, so I hold the servers in a std::list, which constructs them in place. Returning a server that is still listening would close the gap towards other processes too, but it would change the signature, and the callers need a plain number to hand on.

With the present lines, picks of 40001 and 40001 give both calls 40001. With the new ones, the second call rejects 40001, keeps that server open, and returns the next pick, for example 40002. When listen fails, serverPort() gives 0 today, and the new code returns 0 explicitly. That also ends the loop if ports or descriptors run out. Another process can still take the port before the test binds it, so the comment keeps saying so.

The set has no lock, which is fine as long as tests ask for ports from one thread, as they probably do. A test should call the function many times without binding anything and check that the nonzero results are all different.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <csignal>
+#include <list>
 #include <unistd.h>
 
 namespace ups::test {
@@ -113,11 +115,23 @@
 
 quint16 FreeLoopbackPort()
 {
-    QTcpServer s;
-    // The server closes when s goes out of scope, so the port is free again but another process
-    // may take it before the test binds it.
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+    // The ports this test program was given so far: until a test binds one, the kernel may pick it
+    // again.
+    static QSet<quint16> given;
+    // A server that got such a port keeps listening, so the next one has to get another.
+    std::list<QTcpServer> servers;
+    for (;;) {
+        QTcpServer& s = servers.emplace_back();
+        if (!s.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = s.serverPort();
+        if (given.contains(port))
+            continue;
+        given.insert(port);
+        // The servers close on return, so the port is free again but another process may take it
+        // before the test binds it.
+        return port;
+    }
 }
 
 }  // namespace ups::test
